The benchmark compares the simulator with a plain paced sender on the same stream, but it describes that stream more than once. Size, frame rate and bit rate are given once as an encoder format and again as a camera, and the plain sender has its own fixed frame period. If one copy changes, the two rows silently measure different work. The frame totals and the sender's units are also put together twice in near-identical code. Describe the stream once, have both rows follow it, and write each repeated step once. The counters and the data sent must stay as they are.

The benchmark is only meaningful if both rows carry the same stream, because its main result is a ratio between their CPU costs. At present nothing enforces that. The comment above `D1()` even admits that its values repeat those of the camera built in `BM_Simulator64Streams`. The camera sets codec 2, 704 by 576, 25 fps, `kbps` 1024 and a key interval of 50 as separate literals. The plain sender then holds the frame rate a third time, as a `videoPeriod` of 40000 microseconds.

Suppose someone sets the frame rate in `D1()` to 15 to try a lighter stream. Under the present lines, the camera still asks for 25 fps and the plain sender still sends a frame every 40000 microseconds, although the loop it cycles through comes from a 15 fps format. The simulator row then probably needs a loop other than the one requested through `D1()`, so an encode could fall inside its run. The ratio would still be printed, and it would look perfectly normal.

I make `D1()` the single description. The camera copies its codec, width, height, fps and key interval from it, and the sender computes its period as `1000000 / D1().fps`. With today's 25 this gives 40000, exactly the present constant. With 15 the camera would get 15 and the period would become 66666 microseconds. The integer division drops less than a microsecond per frame, which does not matter next to the sender's sleep granularity.

The bit rate needs a conversion, because the format counts bits per second while `SimCamera` takes `kbps`. The existing comment already states that 1024 * 1024 is 1048576, and the camera's figure for the same stream is 1024, so the factor between them is 1024 and not 1000. I therefore write `format.bitRate / 1024`, which yields 1024 as before. A rate that is not a multiple of 1024 would be truncated here and the two formats would no longer match, so the new comment beside the camera says that the rate has to be a whole multiple.

I considered deriving the format from the camera instead. That would turn `D1()` into a conversion and would still need the factor of 1024, only in the other direction. The encoder format is what gets passed to `SimEncodeCache::Get`, so it is the more natural source. I also considered a helper that returns the finished camera, but it would have a single caller. A local `format` followed by the assignments is easier to follow. The camera's `busy` flag and model are not copied. They keep their defaults, as they do now, and `SimVideoFormat` also defaults to the plain scene.

For the sender's period, `loop->format.fps` is an alternative, since `SimLoop` carries its format. I prefer `D1().fps`. Loops can come from disk, and I would have to check that the format is filled in completely on that path before dividing by one of its fields. `D1()` is cheap, and it is evaluated once per sender thread before the sending loop starts, so it adds nothing to the measured work per frame.

The second repetition is the frame count. The simulator row adds up `videoFrames` and `audioFrames` over all devices twice, once inside the callback at the start of the window and once after `Measure` returns. The two loops differ only in the names of their accumulators. If one of them ever counted something else, the subtraction would be wrong without any visible sign. I move the loop into `FramesSent`, which returns a `vzsim::StreamStats` holding the two sums. Reusing that type avoids inventing a pair type, and the comment states that the remaining fields stay 0.

There is one small difference in how the counts are read. The present loops call `sim.Stats(k)` twice per device, so the video and audio figures come from two separate snapshots. `FramesSent` takes one snapshot per device and reads both fields from it. That is slightly more consistent, and it does not change what the counters mean. The start counts are still taken in the callback handed to `Measure`, so the frames of the lead-in remain excluded.

The counters keep their formulas. If the devices together have sent 1600 video frames at the start of a 10 second window and 17600 at its end, the present lines compute 17600 minus 1600, which is 16000, and divide by 640 to get 25. The new lines subtract `sentBefore.videoFrames` from `sent.videoFrames` and divide by the same 640, so the result is again 25. The subtraction still happens in `uint64_t` before the cast to `double`. I name the variables `sentBefore` and `sent` because `before` already names the encode count in that function.

The third repetition is in the plain sender. Both the video and the audio branch fill `unit` with 24 zero bytes, append a payload and pass the result to `SendAll`. I move this into `SendUnit`, which takes the payload as a pointer and a length, since a frame is a vector and a tone block is a raw pointer. The caller still passes its own `unit` vector, so the storage is reused between sends as it is now. A helper with a local vector would allocate on every call, and that cost would land in the very figure this row measures.

The bytes on the connection stay the same. A 5000 byte frame goes out as 5024 bytes in one `SendAll` call both before and after. A failed send still makes the thread return before the due time is advanced. In the audio branch, `tone.Next()` and `tone.BlockBytes()` become arguments of one call, and their evaluation order is unspecified. That is harmless, because `BlockBytes()` only returns a stored size and does not depend on which block comes next.

This is a benchmark, so I do not see a sensible unit test for it. A run should still show `video_fps` near 25, `audio_bps` near 7.8 and an unchanged set of counters in both rows. A useful manual check is to alter the frame rate in `D1()` temporarily and confirm that `video_fps` follows it. On that occasion `loops_encoded` should not exceed one, which would indicate that the cameras ask for the same loop the benchmark requested beforehand.

@@ -54,8 +54,8 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Its values repeat those of the camera built in BM_Simulator64Streams, where the bit rate is
-// given as kbps 1024; here 1024 * 1024 is 1048576.
+// The one description of the stream: the simulator's cameras and the plain sender's pace are both
+// taken from it. The bit rate is in bits per second; 1024 * 1024 is 1048576.
 vzsim::SimVideoFormat D1() {
   vzsim::SimVideoFormat f;
   f.codec = 2;
@@ -79,6 +79,14 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Sends 24 zero bytes and then the n payload bytes as one unit. The unit is put together in the
+// caller's buffer, so its storage is reused from one call to the next.
+bool SendUnit(int fd, std::vector<uint8_t>& unit, const uint8_t* payload, size_t n) {
+  unit.assign(24, 0);
+  unit.insert(unit.end(), payload, payload + n);
+  return SendAll(fd, unit.data(), unit.size());
 }
 
 // Loops until exactly n bytes arrive; 0 (peer closed) or an error returns false with the buffer
@@ -213,6 +221,17 @@
   return (process1 - process0) - (reader1 - reader0);
 }
 
+// The video and audio frames all devices together have sent so far; the other fields stay 0.
+vzsim::StreamStats FramesSent(const vzsim::DevSim& sim) {
+  vzsim::StreamStats sum;
+  for (int k = 0; k < kStreams; ++k) {
+    const vzsim::StreamStats s = sim.Stats(k);
+    sum.videoFrames += s.videoFrames;
+    sum.audioFrames += s.audioFrames;
+  }
+  return sum;
+}
+
 void BM_Simulator64Streams(benchmark::State& state) {
   const int seconds = Seconds();
   for (auto _ : state) {
@@ -227,13 +246,16 @@
     vzsim::SimOptions o;
     o.stateDir = dir.str();
     o.devices = kStreams;
+    // The cameras take the format requested above. kbps counts units of 1024 bits, so the bit rate
+    // has to be a whole multiple of 1024: 1048576 / 1024 = 1024.
+    const vzsim::SimVideoFormat format = D1();
     vzsim::SimCamera cam;
-    cam.codec = 2;
-    cam.width = 704;
-    cam.height = 576;
-    cam.fps = 25;
-    cam.kbps = 1024;
-    cam.keyInterval = 50;
+    cam.codec = format.codec;
+    cam.width = format.width;
+    cam.height = format.height;
+    cam.fps = format.fps;
+    cam.kbps = format.bitRate / 1024;
+    cam.keyInterval = format.keyInterval;
     o.cameras.assign(kStreams, cam);
     vzsim::DevSim sim(o);
     // On failure the row is skipped with the simulator's message and no counters are set.
@@ -245,26 +267,19 @@
     // A failed OpenStream adds -1, which poll ignores, so that device's bytes go unread.
     for (int k = 0; k < kStreams; ++k) fds.push_back(OpenStream(sim.Port(k)));
     Reader reader(fds);
-    uint64_t framesBefore = 0, audioBefore = 0;
+    vzsim::StreamStats sentBefore;
     // The counts taken at the start of the window exclude the frames sent during the lead-in.
-    const double cpu = Measure(reader, seconds, [&] {
-      for (int k = 0; k < kStreams; ++k) {
-        framesBefore += sim.Stats(k).videoFrames;
-        audioBefore += sim.Stats(k).audioFrames;
-      }
-    });
-    uint64_t frames = 0, audio = 0;
-    for (int k = 0; k < kStreams; ++k) {
-      frames += sim.Stats(k).videoFrames;
-      audio += sim.Stats(k).audioFrames;
-    }
+    const double cpu = Measure(reader, seconds, [&] { sentBefore = FramesSent(sim); });
+    const vzsim::StreamStats sent = FramesSent(sim);
     // Example: 3.2 CPU seconds over 10 s and 64 streams gives 3.2 / 640 = 0.005.
     g_simCpuPerStreamSecond = cpu / (kStreams * seconds);
     state.counters["cpu_s_per_stream_s"] = g_simCpuPerStreamSecond;
     // Per stream and second: 25 video frames and 7.8 tone blocks when paced right.
-    state.counters["video_fps"] = static_cast<double>(frames - framesBefore) / (kStreams * seconds);
+    state.counters["video_fps"] =
+        static_cast<double>(sent.videoFrames - sentBefore.videoFrames) / (kStreams * seconds);
     // Example: 16000 video frames in 10 s over 64 streams gives 16000 / 640 = 25.
-    state.counters["audio_bps"] = static_cast<double>(audio - audioBefore) / (kStreams * seconds);
+    state.counters["audio_bps"] =
+        static_cast<double>(sent.audioFrames - sentBefore.audioFrames) / (kStreams * seconds);
     // Counts everything read over the reader's life, lead-in included.
     state.counters["MB_read"] = static_cast<double>(reader.Bytes()) / 1e6;
     state.counters["encode_s"] = encodeS;
@@ -308,7 +323,7 @@
         size_t next = 0;
         auto videoDue = Clock::now(), audioDue = Clock::now();
         // 40000 µs is one frame period at 25 fps.
-        const auto videoPeriod = std::chrono::microseconds(40000);
+        const auto videoPeriod = std::chrono::microseconds(1000000 / D1().fps);
         const auto audioPeriod = std::chrono::microseconds(tone.BlockUs());
         while (!stop.load()) {
           const auto now = Clock::now();
@@ -317,18 +332,12 @@
           if (now >= videoDue) {
             const auto& f = loop->frames[next];
             next = (next + 1) % loop->frames.size();
-            // Each unit is 24 zero bytes and then the payload; frames cycle through the loop and
-            // wrap at its end.
-            unit.assign(24, 0);
-            unit.insert(unit.end(), f.bytes.begin(), f.bytes.end());
-            if (!SendAll(fd, unit.data(), unit.size())) return;
+            // Frames cycle through the loop and wrap at its end.
+            if (!SendUnit(fd, unit, f.bytes.data(), f.bytes.size())) return;
             videoDue += videoPeriod;
           }
           if (now >= audioDue) {
-            unit.assign(24, 0);
-            const uint8_t* block = tone.Next();
-            unit.insert(unit.end(), block, block + tone.BlockBytes());
-            if (!SendAll(fd, unit.data(), unit.size())) return;
+            if (!SendUnit(fd, unit, tone.Next(), tone.BlockBytes())) return;
             audioDue += audioPeriod;
           }
           // Sleeps until the sooner due time but never more than 20 ms, so stop is noticed within
